Compound files are named only by the first stream name the directory scan recognises. A document with an embedded workbook can therefore be recovered as `xls` if the workbook's stream comes first in the directory. Installer packages, transforms and patches, as well as project plans, have no recognised stream name at all.

The root entry carries a class id for the whole file. Where it is a well-known one, it should decide the extension, ahead of any stream name, and `msi`, `mst`, `msp`, `mpp` and `oft` should become possible results. Files with a zero or unfamiliar class id must be named as they are today.

The naming step walks the directory sector by sector and looks at each 128-byte entry. For the very first entry it only decides whether the name looks like a root. It then compares every entry's name with known stream names such as `WordDocument`, `Workbook` and `PowerPoint Document`. The entry loop runs while `extension` is null, so the first match in directory order decides the name.

That rule has two weaknesses. The directory is a flat array for the whole container, so streams inside an embedded object sit in the same array as the streams of the outer file. The loop looks only at names and has no notion of which storage an entry belongs to. An embedded workbook whose entry precedes the outer `WordDocument` entry therefore wins. The second weakness is that some applications use no stream name that the chain knows, so for them the walk ends with `extension` still null.

The format already offers a better source. A directory entry holds a 16-byte class id at offset 80, and in the root entry that id states which application the whole file belongs to. An embedded object has its own storage entry with its own id, so the root's id is not affected by what is embedded. The present code reads the root entry for its name but ignores these bytes.

I could instead follow the sibling and child links from the root and compare only the names directly beneath it. That would address embedding, but it needs a second kind of walk over links that may be damaged on a carved disk. It would also still give no name to an installer package. Adding more names to the chain has the opposite limit: it might cover a few more applications, but it leaves the order problem alone. The class id handles both cases with one comparison on bytes that are already in `copy`.

I put the known ids in a small table in the anonymous namespace, each with its extension. An id is stored as a little-endian u32, two little-endian u16 values and eight plain bytes. Splitting the table rows the same way lets them read like the usual textual form of a class id, and the lookup can use `zr::le32` and `zr::le16`. The table covers `doc`, `xls`, `ppt` and `msg`, so that embedding cannot mislead those, and adds `oft`, `mpp`, `msi`, `mst` and `msp`. Older and newer ids of text documents and workbooks both appear, because they map to the same extension.

Take a file with 512-byte sectors, so that the first directory sector holds four entries. Entry 0 is `Root Entry` with class id 00020906-0000-0000-C000-000000000046, entry 1 is a storage, entry 2 is `Workbook` from an embedded object, and entry 3 is `WordDocument`. Today the loop reaches `e == 256`, matches `Workbook` and settles on `xls`. With the root's class id consulted first, the lookup at `e == 0` returns `doc` and the loop stops there.

Now take an installer package, whose root id begins on disk with the bytes 84 10 0C 00. Read little-endian, that is 0x000C1084. If none of its entries has a known name, today's walk leaves `extension` null, and the record probably keeps whatever the catalogue put there. With the table, the root entry yields `msi` straight away.

The id has to be optional, because many writers leave it zero. The table contains no zero id, so a zero or unknown id returns null and the name chain runs as before, starting from the same entry. I only consult the id when the first entry has passed the root test, so a damaged directory gains no name from stray bytes. Reading 16 bytes at offset 80 ends at 96, well inside a 128-byte entry, so no new bounds check is needed.

Once the id has named the file there is no reason to look further, so the entry loop breaks. The outer walk over directory sectors probably tests `extension` too, so it should end as well. The measured `size` is computed before naming starts, so this choice cannot alter it. `RunFinder` reaches `FindCompound` by its `TypeId` and its signature does not change. The visible difference is the Extension text: new values can appear, and a known root id now overrides a stream name that disagrees with it.

Tests should pin down the embedded workbook case, with the workbook's entry ahead of `WordDocument`, and expect `doc`. A second case should give a root the installer id and no known stream name, and expect `msi`. A third should repeat the first layout with a zero class id and still expect `xls`, which proves that the fallback is untouched. An id that matches in its first four bytes but differs in the last eight is also worth a case, since it must not be accepted.

@@ -6,8 +6,9 @@
 // holds one u32 per sector: the next in its chain, or FREE (0xFFFFFFFF),
 // END (0xFFFFFFFE), a table sector (0xFFFFFFFD) or a list sector
 // (0xFFFFFFFC). The file ends after the last sector the table does not
-// mark free. Directory entries are 128 bytes with a UTF-16 name first; the
-// streams name the application.
+// mark free. Directory entries are 128 bytes with a UTF-16 name first and a
+// 16-byte class id at 80. The class id of the root entry names the
+// application when it is a known one; otherwise the streams do.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -20,6 +21,29 @@
 namespace {
 constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxTableSectors = 1u << 16;  // 512 MiB of 512-byte sectors, 32 GiB of 4 KiB ones
+constexpr uint32_t kEntryClassId = 80;
+
+// Known class ids of a root entry. On disk an id is a u32 and two u16, all
+// little-endian, then eight bytes in the order they are written.
+struct ClassExtension {
+  uint32_t first;
+  uint16_t second, third;
+  uint8_t rest[8];
+  const char* extension;
+};
+constexpr ClassExtension kClassExtensions[] = {
+    {0x00020900, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "doc"},
+    {0x00020906, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "doc"},
+    {0x00020810, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "xls"},
+    {0x00020820, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "xls"},
+    {0x64818D10, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}, "ppt"},
+    {0x00020D0B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "msg"},
+    {0x0006F046, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "oft"},
+    {0x74B78F3A, 0xC8C8, 0x11D1, {0xBE, 0x11, 0x00, 0xC0, 0x4F, 0xB6, 0xFA, 0xF1}, "mpp"},
+    {0x000C1084, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "msi"},
+    {0x000C1082, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "mst"},
+    {0x000C1086, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}, "msp"},
+};
 
 bool NameIs(const uint8_t* entry, const char* ascii) {
   const uint16_t bytes = zr::le16(entry + 64);
@@ -33,6 +57,19 @@
   for (size_t i = 0; ascii[i]; ++i)
     if (entry[2 * i] != static_cast<uint8_t>(ascii[i]) || entry[2 * i + 1] != 0) return false;
   return true;
+}
+// The extension for an entry's class id; null when the id is zero, as many
+// writers leave it, or not a known one.
+const char* ExtensionOfClass(const uint8_t* entry) {
+  const uint8_t* id = entry + kEntryClassId;
+  const uint32_t first = zr::le32(id);
+  const uint16_t second = zr::le16(id + 4), third = zr::le16(id + 6);
+  for (const ClassExtension& known : kClassExtensions) {
+    if (first == known.first && second == known.second && third == known.third &&
+        std::memcmp(id + 8, known.rest, sizeof(known.rest)) == 0)
+      return known.extension;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,7 +126,8 @@
   const uint64_t size = offsetOf(lastUsed + 1);
   if (size > limit) return false;
 
-  // Name it by its streams, following the directory chain.
+  // Name it by the root's class id or, failing that, by its streams,
+  // following the directory chain.
   auto nextOf = [&](uint32_t n) -> uint32_t {
     const uint64_t t = n / (sector / 4);
     if (t >= tables.size()) return kEndOfChain;
@@ -105,7 +143,13 @@
     std::vector<uint8_t> copy(dir, dir + sector);
     for (uint32_t e = 0; e + 128 <= sector && !extension; e += 128) {
       const uint8_t* entry = copy.data() + e;
-      if (steps == 0 && e == 0) root = NameIs(entry, "Root Entry") || NameBegins(entry, "R");
+      if (steps == 0 && e == 0) {
+        root = NameIs(entry, "Root Entry") || NameBegins(entry, "R");
+        // Embedded objects keep their streams in this same directory, so the
+        // root's own class id goes before any stream name.
+        if (root) extension = ExtensionOfClass(entry);
+        if (extension) break;
+      }
       if (NameIs(entry, "WordDocument")) extension = "doc";
       else if (NameIs(entry, "Workbook") || NameIs(entry, "Book")) extension = "xls";
       else if (NameIs(entry, "PowerPoint Document")) extension = "ppt";
